When the console fails to start, little shows why. A missing branding library ends the run silently, load errors of the update engine and the configuration store are reduced to -1 or false, and a refused single-instance mutex loses its system error. "Product not ready" does not say which condition failed. Someone supporting an installation has to guess.

Failures in these start-up steps should leave a readable line in the diagnostic output, with the error number or path where one is known. Ordinary progress should stay quiet unless asked for. Return values, message boxes and exit codes must not change.

The environment class sits between the start-up sequence and the product libraries, and its interface answers mostly in bool and int. That is enough for the sequence to decide whether to go on, but the detail of a failure is lost at exactly this point. LoadBranding catches BindingError without even naming the exception object, although its what() carries the system error. StartUpdateEngine turns a non-zero result of UpdateEngine::Load into -1, and LoadConfigStore turns the error code of ConfigStore::Load into false.

The branding case is the worst one, because the comment above LoadBranding says that the console then ends silently. The exit codes the start-up sequence defines cover a running console, the mutex, translation, the update engine and the configuration, but none is for branding. A user who starts a console with a damaged branding library probably sees nothing at all, and so does the person trying to help.

I want the cause written where it is still known, which is inside these methods. The alternative is to widen the StartupEnvironment interface so that it returns error details and the sequence reports them. That would change a header and the environments that tests supply, only to carry text that the sequence has no use for. Logging in the product's own implementation leaves the interface and the decisions alone.

For the output I choose a Qt logging category, since the file already depends on Qt. The category is named console.process and has QtWarningMsg as its default threshold. Failures therefore appear without any setting, while the informational lines stay off until someone enables them, for example with QT_LOGGING_RULES set to console.process.info=true. A private log file would need a location, and the folders it could live in are among the things that can fail here.

System errors need some care with timing. platform::lastError() describes the most recent failure, and the first use of a logging category can itself do work in Qt. I therefore read the error text into a local string before calling the logging macro, both after a failed createMutex and after a failed postBringToFront. The text comes from BindingError::messageFor, which already formats a code as "Error: " plus the number and the system's text, so I do not need a second format.

Take a configuration store whose Load returns 2. Today LoadConfigStore returns false and the 2 is gone. With the change it still returns false and leaves readResult untouched, but it first writes "configuration store not loaded, error 2". The update engine behaves the same way: if Load gives 2, the method still returns -1 and the line carries the 2. If Load gives 0 and Start gives 5, the method returns 5 as it does now, and the line names 5 as the start result.

The read result of the configuration needs a neutral wording. The store's header describes 0 and 8 as usable settings, where 8 means that defaults are in use. I write a warning for any result other than 0, but it only states the number and does not claim that the start fails. A first run on defaults may therefore produce one such line, which I accept, because running on defaults is worth knowing when settings seem to have vanished.

The productReady callback joins two conditions with &&, so a false answer does not tell them apart. I split it into two checks in the same order, which means the information file is still examined only when the engine says it is ready. The first message also distinguishes an engine that is not loaded from one that answers no. The path is now built from kProductInfoFile, which has the same value as the literal used there, so the file examined is the same. If the window asks this repeatedly the warning repeats as well; it probably asks rarely, but that still has to be checked.

The branding step can fail in two ways. If the library cannot be bound, branding_ stays null and the failed text lookup is only a consequence, so a single line with the folder and the error is enough. If the library is bound but its texts cannot be loaded, the line names the language index instead. I guard the second message with branding_ so that one cause does not produce two warnings. The comment that speaks of a silent end has to be corrected, since the end is now silent only in the sense that no box is shown.

A second console has its own kind of silence. BringFirstConsoleToFront posts nothing when findWindow returns 0, and it ignores the bool from postBringToFront. To the user, both look like a program that does nothing when started. I report the two cases separately, because a missing window suggests that the first console is still starting or is stuck, while a refused post points to the other process's queue or to access. An already existing mutex is normal, so that line is informational only.

PrepareUserDataDir ignores the result of the global function of the same name, and it keeps userDataDir_ unchanged when GetUserDataDir fails. I keep both behaviours, because the sequence gets no result from this method and start-up is evidently meant to go on. Each failure now leaves its own line. The saveConfiguration callback likewise drops what SaveConfigFile returns. Zero is probably its success value, as it is for the load, so I report any other number as a plain result.

In RunMainWindow a caught std::exception goes straight to the exception box. I write its what() before showing the box, so that the text survives even if the box itself fails or is dismissed without being read. The value returned by QApplication::exec() is currently discarded. I keep it for an informational line only, and g_terminating is still set after both paths, as before.

At the end of the sequence, RunConsole writes the exit code with a short description. Codes 0 and 1 are ordinary ends, a normal close and a console that gives way to a running one, so they are informational. Code 5, for instance, gives the warning "start-up sequence ended with code 5: configuration failed". A code outside the known set is described as unknown and counts as a warning too. The command line is an informational line as well, because the start page depends on it.

A test should pin down that results do not move: -1 for an engine that cannot be loaded, false for a missing store or a mutex that cannot be created, and false for missing branding. With a message handler installed through qInstallMessageHandler, it can then check that a missing branding library yields exactly one branding warning containing the folder. It can also check that a refused mutex yields a line with the mutex name. Finally, a successful run under default rules should show none of the informational lines.

@@ -29,6 +29,7 @@
 #include "updates/UpdateEngine.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <filesystem>
 
@@ -36,6 +37,34 @@
 #include <memory>
 
 namespace {
+
+// Why a start-up step failed, for whoever looks after the installation. Warnings are written by
+// default; the informational lines appear with the logging rule "console.process.info=true".
+Q_LOGGING_CATEGORY(processLog, "console.process", QtWarningMsg)
+
+// The platform's last error as text. Taken before anything is logged, since logging may itself
+// change the last error.
+std::string LastErrorText() { return BindingError::messageFor(platform::lastError()); }
+
+// What an exit code of the start-up sequence stands for, in the log's words.
+const char* ExitCodeText(int code) {
+  switch (code) {
+    case startup::kExitNormal:
+      return "normal end";
+    case startup::kExitAlreadyRunning:
+      return "already running";
+    case startup::kExitMutexFailed:
+      return "mutex failed";
+    case startup::kExitTranslationFailed:
+      return "translation failed";
+    case startup::kExitUpdateEngineFailed:
+      return "update engine failed";
+    case startup::kExitConfigurationFailed:
+      return "configuration failed";
+    default:
+      return "unknown code";
+  }
+}
 
 // Set only after the main window's event loop has returned or thrown; the check handed to
 // CShldExent reports it.
@@ -61,14 +90,28 @@
     context.language = GetLanguageIndex();
     context.productId = GetProductId();
     char folder[kMaxPath] = {};
-    if (!GetInstallDir(folder, sizeof folder)) folder[0] = '\0';
+    if (!GetInstallDir(folder, sizeof folder)) {
+      qCWarning(processLog, "install folder unknown, going on with an empty one");
+      folder[0] = '\0';
+    }
     context.installDir = folder;
+    qCInfo(processLog, "install folder \"%s\", language %d", folder, static_cast<int>(context.language));
     warmUp_.BrandingKnown(context.installDir, static_cast<int>(context.language));
     // Captures a copy of the install folder. The product counts as ready only when the update
-    // engine says so and the information file is usable.
+    // engine says so and the information file is usable; the log tells which of the two failed.
     context.productReady = [installDir = context.installDir](void* updateEngine) {
+      if (!UpdateEngine::Ready(updateEngine)) {
+        qCWarning(processLog, "product not ready: the update engine %s",
+                  UpdateEngine::Loaded() ? "says it is not ready" : "is not loaded");
+        return false;
+      }
       // A file that cannot be read counts as missing: the console does not run on an empty record.
-      return UpdateEngine::Ready(updateEngine) && ProductInfoFileUsable(installDir + "orvan.chp");
+      const std::string infoFile = installDir + kProductInfoFile;
+      if (!ProductInfoFileUsable(infoFile)) {
+        qCWarning(processLog, "product not ready: information file \"%s\" is not usable", infoFile.c_str());
+        return false;
+      }
+      return true;
     };
     context.productVersion = [] {
       char version[kMaxPath] = {};
@@ -84,16 +127,24 @@
   }
 
   // A missing branding library is no error of its own: without its texts the console ends
-  // silently.
+  // without a message box, and only the log tells why.
   bool LoadBranding(ConsoleContext& context) override {
     // A BindingError leaves branding_ null, and LoadBrandingTexts then decides on its own whether
     // the start goes on.
     try {
       branding_ = std::make_unique<CMBlancaDll>(context.installDir.c_str());
-    } catch (const BindingError&) {
+    } catch (const BindingError& error) {
+      qCWarning(processLog, "branding library not bound from \"%s\": %s", context.installDir.c_str(), error.what());
       branding_.reset();
     }
-    if (!LoadBrandingTexts(branding_.get(), texts_, static_cast<int>(context.language))) return false;
+    const int language = static_cast<int>(context.language);
+    if (!LoadBrandingTexts(branding_.get(), texts_, language)) {
+      // Without a library the cause has been logged above.
+      if (branding_) {
+        qCWarning(processLog, "branding texts not loaded for language %d", language);
+      }
+      return false;
+    }
     // Copies texts 1 to 6 into the same indices of context.branding; index 0 is left as it was.
     for (int id = 1; id <= 6; ++id) context.branding[static_cast<std::size_t>(id)] = QString::fromUtf8(texts_[id]);
     return true;
@@ -104,7 +155,10 @@
   }
 
   bool TranslationInit(std::uint32_t language) override {
-    return ::TranslationInit(kDictionaryFile, static_cast<int>(language));
+    if (::TranslationInit(kDictionaryFile, static_cast<int>(language))) return true;
+    qCWarning(processLog, "translation not started: dictionary \"%s\", language %d", kDictionaryFile,
+              static_cast<int>(language));
+    return false;
   }
   void TranslationFree() override { ::TranslationFree(); }
 
@@ -119,7 +173,14 @@
   bool CreateSingleInstanceMutex(const std::string& name, bool owned, bool everyone, bool& existed) override {
     existed = false;
     platform::Mutex mutex = platform::createMutex(name, owned, everyone, &existed);
-    if (!mutex.valid()) return false;
+    if (!mutex.valid()) {
+      const std::string reason = LastErrorText();
+      qCWarning(processLog, "mutex \"%s\" not created: %s", name.c_str(), reason.c_str());
+      return false;
+    }
+    if (existed) {
+      qCInfo(processLog, "mutex \"%s\" exists already", name.c_str());
+    }
     mutexes_[name] = std::move(mutex);
     return true;
   }
@@ -129,7 +190,14 @@
   // Looks the window up by class with an empty title, and posts nothing when no window is found.
   void BringFirstConsoleToFront() override {
     const platform::WindowHandle window = platform::findWindow(TFormMain::kWindowClass, "");
-    if (window != 0) platform::postBringToFront(window);
+    if (window == 0) {
+      qCWarning(processLog, "the first console has no window to bring to the front");
+      return;
+    }
+    if (!platform::postBringToFront(window)) {
+      const std::string reason = LastErrorText();
+      qCWarning(processLog, "the first console's window was not reached: %s", reason.c_str());
+    }
   }
 
   void SignalLoadedEvent() override {
@@ -139,24 +207,47 @@
 
   void PrepareUserDataDir(const QString& productFolder) override {
     const QByteArray folder = productFolder.toUtf8();
-    ::PrepareUserDataDir(folder.constData());
+    if (!::PrepareUserDataDir(folder.constData())) {
+      qCWarning(processLog, "per-user data for \"%s\" not fully prepared", folder.constData());
+    }
     char userData[kMaxPath] = {};
     // userDataDir_ changes only when the lookup succeeds; RunMainWindow later copies it into the
     // context.
-    if (GetUserDataDir(userData, sizeof userData, kCompanyFolder, folder.constData())) userDataDir_ = userData;
-  }
-
-  // Returns -1 when loading fails, otherwise Start's own result.
+    if (GetUserDataDir(userData, sizeof userData, kCompanyFolder, folder.constData())) {
+      userDataDir_ = userData;
+    } else {
+      qCWarning(processLog, "per-user data folder for \"%s\" not found", folder.constData());
+    }
+  }
+
+  // Returns -1 when loading fails, otherwise Start's own result. The load error itself goes to
+  // the log only.
   int StartUpdateEngine() override {
-    if (UpdateEngine::Load() != 0) return -1;
-    return UpdateEngine::Start();
+    const int loadResult = UpdateEngine::Load();
+    if (loadResult != 0) {
+      qCWarning(processLog, "update engine not loaded, error %d", loadResult);
+      return -1;
+    }
+    const int startResult = UpdateEngine::Start();
+    if (startResult != 0) {
+      qCWarning(processLog, "update engine not started, result %d", startResult);
+    }
+    return startResult;
   }
 
   // Returns false only when loading fails; a failed read still returns true, with its result in
   // readResult.
   bool LoadConfigStore(int& readResult) override {
-    if (ConfigStore::Load() != 0) return false;
+    const int loadResult = ConfigStore::Load();
+    if (loadResult != 0) {
+      qCWarning(processLog, "configuration store not loaded, error %d", loadResult);
+      return false;
+    }
     readResult = ConfigStore::ReadConfigFile();
+    // Not every such result stops the start, so the line gives the number without judging it.
+    if (readResult != 0) {
+      qCWarning(processLog, "reading the configuration gave result %d", readResult);
+    }
     return true;
   }
 
@@ -174,7 +265,12 @@
   // FormMain. The start page is set before show because the window uses it at its first show.
   void RunMainWindow(ConsoleContext& context, int startPage, const std::function<void()>& created) override {
     context.userDataDir = userDataDir_;
-    context.saveConfiguration = [] { ConfigStore::SaveConfigFile(); };
+    context.saveConfiguration = [] {
+      const int result = ConfigStore::SaveConfigFile();
+      if (result != 0) {
+        qCWarning(processLog, "saving the configuration gave result %d", result);
+      }
+    };
     context.releaseConfiguration = [this] { UnloadConfigStore(); };
     try {
       warmUp_.WaitForFonts();
@@ -182,8 +278,12 @@
       created();
       window->SetStartPage(startPage);
       window->show();
-      QApplication::exec();
+      qCInfo(processLog, "main window shown with start page %d", startPage);
+      const int loopResult = QApplication::exec();
+      qCInfo(processLog, "event loop ended with %d", loopResult);
     } catch (const std::exception& error) {
+      // Logged before the box, so that the text is kept whatever becomes of the box.
+      qCCritical(processLog, "main window ended by an exception: %s", error.what());
       // The framework's exception display; the run then ends normally.
       alerts::ShowExceptionBox(error, QCoreApplication::applicationName());
     }
@@ -236,7 +336,15 @@
     // shield before the shield is constructed.
     CShldExent::SetMainWindowDestroyer([] { return g_terminating; }, [] { delete FormMain(); });
     CShldExent shield(true, true);
-    code = startup::RunStartupSequence(commandLineText(argc, argv), environment, context);
+    const std::string commandLine = commandLineText(argc, argv);
+    qCInfo(processLog, "command line: %s", commandLine.c_str());
+    code = startup::RunStartupSequence(commandLine, environment, context);
+    // Giving way to a console that already runs is an ordinary end, not a failure.
+    if (code == startup::kExitNormal || code == startup::kExitAlreadyRunning) {
+      qCInfo(processLog, "start-up sequence ended with code %d: %s", code, ExitCodeText(code));
+    } else {
+      qCWarning(processLog, "start-up sequence ended with code %d: %s", code, ExitCodeText(code));
+    }
   }
   // Deletes any window still left after the sequence; when none is left FormMain gives nullptr and
   // the delete does nothing.
